Finding what changed in a variable costs far more than the change itself. Once one byte of a large array differs, the count of changed leaves visits every element of that array. In nested structures, each level also compares again the bytes that the level above has already found equal. For a variable sent every cycle with only a few changes, most of that work is wasted. For arrays that keep one element as the layout of all, unchanged stretches should be passed over without visiting their elements, and bytes known to be equal should not be compared again. The leaves reported as changed must stay the same.

Count decides how many leaves of a node changed. For a leaf it asks LeafChanged. For anything else it asks SameBytes, which runs one memcmp over the whole node, and if that finds a difference it loops over all children and calls itself for each one. The only answer SameBytes gives is yes or no. The position of the first difference, which memcmp has to reach to say no, is lost as soon as the call returns.

That loss causes two kinds of waste. The first is in arrays: after a failed memcmp, the loop runs from 0 to childCount() and makes a view, a recursive call and a comparison for each element, even when the difference sits near the end. The second is in nesting: when a structure differs late in its bytes, its first members are compared again, and then their own members as well if they differ, although the outer comparison already went through the equal bytes at the front.

Take an array of 10000 INT values, 20000 bytes, in which the low byte of element 9000 has changed. Under the present lines the memcmp over the array stops at byte 18000 and returns "different", and then Count is called 10000 times. Of these calls 9999 return 0 and one returns 1. The result of 1 is right, but almost all of the work goes to elements whose bytes were already known to be equal or could have been passed in bulk.

The remedy is to let the walk remember what a comparison found. I keep two offsets: equalFrom_ and difference_. The bytes from equalFrom_ up to difference_ equal the copy's, and the byte at difference_ is the first that does not, or difference_ is size_ when there is none. FirstDifference finds that offset, and the constructor calls it from offset 0, so the walk starts with a valid stretch.

A question about a range of bytes then has three cases. If the range starts inside the stretch or at difference_, the answer follows from comparing its end with difference_, and no memory is read. If it starts after difference_, Reach searches on from there and replaces the stretch. If it starts before equalFrom_, the stretch says nothing about it, so Same falls back to the plain memcmp that SameBytes runs today. The last case covers members that lie in memory in another order than they are walked, and members that share the same bytes.

I considered searching again in that backward case as well, and decided against it. The search runs on to the next difference, possibly to the end of the variable, so members walked in descending address order could each trigger a search across everything behind them. The memcmp is bounded by the member's own size, which is exactly what the present code costs there.

For arrays, NextChild turns the stretch into a jump. When an array keeps one element as the layout of all, elementStride() is not 0 and element i lies i strides after the first. From the offset of element i, the number of whole strides before difference_ is the number of elements that cannot have changed, so the loop continues at i plus that number. For other nodes the stride is 0 and NextChild returns i, which keeps the walk over structure members and over arrays with separate element nodes as it is.

With the INT array from above, difference_ is 18000 from the start, and NextChild gives 18000 / 2 = 9000 at once. LeafChanged returns true for that element. The next call asks for element 9001 at offset 18002, which is after 18000, so the search continues to the end and difference_ becomes 20000. The jump is (20000 - 18002) / 2 = 999 elements, i becomes 10000, and the loop ends with a count of 1. One element was looked at instead of 10000.

A difference does not always mean a changed leaf, so the jump may only decide where to look, never what counts. Take three REAL values 1.0, 2.0, 3.0 in the copy, with 2.1 in the middle now and a deadband of 0.5. The first different byte is at offset 4, so the loop starts at element 1. LeafChanged still applies the deadband and says no, because the values differ by about 0.1. The next element starts at offset 8, the search reaches 12, and the count is 0, as it is today.

The same holds for padding between elements, for the bytes behind a string's terminator and for classes that are always written as null. Their different bytes stop the stretch, the element is examined by the rules of its class and found unchanged, and the loop goes on with the following element. Since the loop always asks for i + 1 after looking at i, it always advances, even when the difference lies in padding that belongs to no leaf.

LeafChanged gains the same shortcut: a leaf whose bytes are all equal is unchanged whatever its class, so it can return false before the switch. This is safe for every class in that function, because equal bytes also mean equal text up to the first zero and an equal REAL. The check comes after Inside, so Same only receives ranges that lie inside the variable. Reach relies on this as well, because a start beyond size_ would make the subtraction in FirstDifference wrap around.

FirstDifference compares blocks of 64 bytes with memcmp and uses std::mismatch only for the block that differs or for the shorter tail. A plain byte loop over the whole variable would be simpler, but it would slow down the case where nothing changed, which today is a single memcmp. Larger blocks would make that case a little cheaper and each difference dearer. I take 64 as a compromise; it is a judgement, not a measured value. Because the stretch is state, Count, SameBytes and LeafChanged can no longer be const. That concerns this class only.

The remembered stretch is valid only while neither side changes. The callers hold the variable's lock during the call, and the copy is brought up to date only after the walk has finished, so both sides stay still while the offsets are in use. Each call makes its own walk object, so nothing carries over from one cycle to the next. What a caller receives, meaning the patch, the number of changed leaves and the bytes that go into the copy, is meant to be exactly what it was.

Tests should therefore pin results rather than speed. I would compare an array with a change in its first, a middle and its last element, with changes in two neighbouring elements, and with lengths just below, at and above 64 bytes so that the block and the tail are both used. Further cases are a REAL array with differences inside the deadband, strings that differ only behind the terminator, an array of structures with padding, and a structure whose members overlap or lie out of order, which exercises the memcmp fallback. Each should report the same number of leaves as a walk that visits every leaf.

@@ -1,6 +1,7 @@
 // Variable changes, walked through CVariableView.
 #include "convert/VariableChanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,7 +19,15 @@
     size_t size;
 };
 
+// The bytes compared at once in the search for the next difference.
+constexpr size_t kCompareBlock = 64;
+
 // The comparison of one variable with the caller's copy and the patch of what changed.
+//
+// The walk remembers the stretch of equal bytes it found last and the difference that ends
+// it. Nodes are mostly walked in the order of their addresses, so most questions about a
+// node's bytes are answered from the stretch, and the elements of an array that lie inside
+// it are passed without a look at them.
 class CChangeWalk {
    public:
     CChangeWalk(CVariableView var, const CLastSent& last, ValueForm form, CJsonAllocator& allocator,
@@ -29,10 +38,11 @@
           deadband_(last.deadband),
           form_(form),
           allocator_(allocator),
-          sent_(sent) {}
+          sent_(sent),
+          difference_(FirstDifference(0)) {}
 
     // The leaves of var that changed.
-    size_t Count(CVariableView var) const {
+    size_t Count(CVariableView var) {
         if (var.isLeaf()) {
             return LeafChanged(var) ? 1 : 0;
         }
@@ -40,7 +50,8 @@
             return 0;
         }
         size_t changed = 0;
-        for (size_t i = 0; i < var.childCount(); ++i) {
+        const size_t children = var.childCount();
+        for (size_t i = NextChild(var, 0); i < children; i = NextChild(var, i + 1)) {
             const CVariableView child = var.child(i);
             if (child) {
                 changed += Count(child);
@@ -105,10 +116,57 @@
         return true;
     }
 
+    // The offset of the first byte from `at` on that differs from the copy's; size_ when
+    // there is none. REQUIRES: at <= size_.
+    size_t FirstDifference(size_t at) const {
+        while (size_ - at >= kCompareBlock && std::memcmp(base_ + at, copy_ + at, kCompareBlock) == 0) {
+            at += kCompareBlock;
+        }
+        // The block that differs, or the tail shorter than a block.
+        const size_t end = at + std::min(kCompareBlock, size_ - at);
+        return static_cast<size_t>(std::mismatch(base_ + at, base_ + end, copy_ + at).first - base_);
+    }
+
+    // Brings the stretch of equal bytes to offset, searching on when offset lies behind the
+    // difference that ends it. False when offset lies before the stretch (a member out of
+    // the order of addresses, or one that shares its bytes with another): the stretch says
+    // nothing about it and stays. REQUIRES: offset <= size_.
+    bool Reach(size_t offset) {
+        if (offset < equalFrom_) {
+            return false;
+        }
+        if (offset > difference_) {
+            equalFrom_ = offset;
+            difference_ = FirstDifference(offset);
+        }
+        return true;
+    }
+
+    // Whether the size bytes at offset equal the copy's. REQUIRES: they are inside the
+    // variable's.
+    bool Same(size_t offset, size_t size) {
+        if (!Reach(offset)) {
+            return std::memcmp(base_ + offset, copy_ + offset, size) == 0;
+        }
+        return offset + size <= difference_;
+    }
+
     // Whether all of var's bytes equal the copy's: then nothing inside has changed.
-    bool SameBytes(CVariableView var) const {
-        size_t offset = 0;
-        return Inside(var, offset) && std::memcmp(base_ + offset, copy_ + offset, var.size()) == 0;
+    bool SameBytes(CVariableView var) {
+        size_t offset = 0;
+        return Inside(var, offset) && Same(offset, var.size());
+    }
+
+    // The first child of var from i on that must be looked at. In an array that keeps one
+    // element as the layout of all, the elements that end before the next difference are
+    // passed; the result may then be childCount() or more. For every other node it is i.
+    size_t NextChild(CVariableView var, size_t i) {
+        const size_t stride = static_cast<size_t>(var.elementStride());
+        size_t offset = 0;
+        if (stride == 0 || i >= var.childCount() || !Inside(var.child(i), offset) || !Reach(offset)) {
+            return i;
+        }
+        return i + (difference_ - offset) / stride;
     }
 
     template <typename Real>
@@ -126,12 +184,15 @@
         return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > deadband_;
     }
 
-    bool LeafChanged(CVariableView leaf) const {
+    bool LeafChanged(CVariableView leaf) {
         const TypeClass3 type = leaf.type();
         const CTypeClassRow& row = TypeClassRow(type);
         size_t offset = 0;
         if (IsAlwaysNullClass(type) || leaf.size() < row.width || !Inside(leaf, offset)) {
             return false;  // written as null whatever its bytes, or not comparable
+        }
+        if (Same(offset, leaf.size())) {
+            return false;  // equal bytes are no change in any class
         }
         const unsigned char* now = base_ + offset;
         const unsigned char* then = copy_ + offset;
@@ -185,6 +246,10 @@
     ValueForm form_;
     CJsonAllocator& allocator_;
     std::vector<CSentPart>& sent_;
+    // The stretch of equal bytes found last: those from equalFrom_ up to difference_ equal
+    // the copy's, and the byte at difference_ does not (size_: there is no such byte).
+    size_t equalFrom_ = 0;
+    size_t difference_;
 };
 
 }  // namespace
